The Create a Mood sheet accepts a name that another mood already has and gives no sign of it, so the user ends up with two moods in the list that cannot be told apart by name. While the typed name matches an existing mood, ignoring case and extra spaces, the sheet should say so beside the name field and offer a similar name that is still free. Screen reader users should get the same information. It must stay advice: Create still accepts the name exactly as typed, because moods are allowed to share names.

The sheet copies the text of the Name field into myMoodName whenever the text changes, and MakeAMood passes that string and the three slider values to addGeneratedMood. Nothing on this path compares the name with the moods that already exist. If the table holds "Rain" and the user types "Rain", the text is copied, the mood is generated and the sheet closes. The user finds the duplicate only later, in the list.

The information needed is close at hand. The sheet holds m_core, and the mood store behind m_core.moods() offers count() and name(mood). Both are const reads, so the sheet can look up the names without changing the table and without a new operation in the store.

The first question is whether a taken name should stop Create. I decide against that. The program itself makes moods that share a name: the New Mood command adds a copy called "New Mood" each time it runs. A refusal or a confirmation here would be a stricter rule than the rest of the program follows, and it would change what MakeAMood does for code that calls it directly. So MakeAMood keeps its behaviour and gains only a comment that says why it does not stop.

The second question is where the advice appears. A message sheet would interrupt typing, and a beep would tell the user nothing useful. A line of text directly under the field is there while the name can still be changed, and it disappears once the name is free. The layout is absolute, so the line has to fit into an existing gap. The name field ends at 160 and the next separator is at 175, so a label at 161 with a height of 13 ends at 174 and nothing else has to move.

The trigger should be QLineEdit::textChanged and not TextChange. The existing comment says that changes made by the program also reach the name through textChanged, although they are not recorded. If the advice uses the same signal, it follows typing, undo and setText alike and cannot disagree with the text in the field. I therefore extend the existing lambda, which already keeps myMoodName current, and do not connect a second one.

Two names should count as the same when a person would read them as the same. nameKey therefore applies simplified(), which trims the ends and collapses runs of white space, and then toCaseFolded(). With "Rain" in the table, both "rain" and " Rain " count as taken. The key is used for comparison only, and myMoodName still receives the text exactly as it stands in the field.

A warning alone leaves the user guessing which variant is free, so the line also offers one. freeName appends a number, starting at 2, and counts up until the key is not among the taken ones. Suppose the table holds "Rain" and "Rain 2" and the user types "rain". Today the sheet shows nothing. With the new lines it shows "rain" is taken. Still free: "rain 3", because "rain 2" has the same key as an existing mood.

Names that already end in a counter need some care. If "Rain 2" is taken, "Rain 2 2" would be a clumsy suggestion, so a trailing number from 1 to 99 is treated as the counter and the search continues from the next one, which gives "Rain 3". A larger number is more likely part of the name itself. For a taken "Summer 1985" the suggestion is "Summer 1985 2", and not a different year. The loop always ends, because the set of taken keys is finite and the number keeps growing.

An empty or blank field needs its own check. A mood in the table may have an empty name, and its key would then match an empty field. showNameHint tests the simplified text first and shows nothing when it is empty. The existing warning about a missing name in MakeAMood stays the only reaction to that case.

Long names are the main layout risk, since the label is 335 pixels wide and holds two names. I measure the fixed words with QFontMetrics, divide the remaining width equally and elide each name in the middle. Eliding in the middle matters for the suggestion, because its number is at the end and that number is the part the user needs to read. The names go into the sentence through one arg call with two arguments, so a name that contains "%2" is not taken for a placeholder.

A name is user text, so the label must not interpret it as markup. I set Qt::PlainText on the label explicitly, which means that a mood called "<b>Storm</b>" appears with its brackets. I create the QLabel directly because its text and visibility change while the sheet is open, whereas the sheet's other captions are fixed. It starts hidden, so a fresh sheet looks as it does now.

Someone who uses a screen reader has the focus in the field and may never reach the label. The full sentence, without shortened names, therefore becomes the accessible description of the Name field and also the accessible name of the label. When the name is free again, both are set to an empty string, so no outdated advice is left behind.

The cost is one pass over the mood names for each text change. Collecting the keys into a QSet first means that the search for a free number does not scan the table again for every candidate. I do not keep the set between changes. The table is probably not altered while the modal sheet is open, but reading it afresh is cheap for a list of moods and leaves nothing to invalidate.

A test should fill the store with "Rain" and "Rain 2", set the field to several texts and check the label called NameHint. "Rainbow" leaves it hidden, "rain" gives "rain 3", and "Rain 2" gives "Rain 3". Clearing the field hides the label and empties the field's description. The test should also call MakeAMood with a taken name and check that the mood is added under exactly that name and that the sheet closes, since that is the behaviour most easily broken later.

@@ -3,13 +3,16 @@
  * constructor lays out the sliders and the name field, whose text is copied into myMoodName as it
  * changes. MakeAMood reads that copy and the three slider values, passes them to the mood store,
  * keeps the answer in m_created and closes. Closing emits Closed, which ends the loop in
- * ShowModal, and the caller can then ask created().
+ * ShowModal, and the caller can then ask created(). While the field holds a name that a mood
+ * already has, a line under the field says so and offers a free one; Create takes the name as
+ * typed all the same.
  */
 #include "windows/quick/create_mood.h"
 
 #include "controls/sliders/slider_presets.h"
 #include "controls/widgets/form_label.h"
 #include "core/glimwaver_core.h"
+#include "core/mood_store.h"
 #include "platform/window_toggles.h"
 #include "services/desktop/keyboard_requests.h"
 #include "services/desktop/window_keyboard.h"
@@ -24,16 +27,27 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 constexpr int kCreateMoodWidth = 500;
 constexpr int kCreateMoodHeight = 230;
+
+// The line about a taken name: under the name field, which ends at 140 + 20 = 160, and above the
+// separator at 175.
+constexpr QRect kNameHintRect { 140, 161, 335, 13 };
+
+// A number up to this one at the end of a name is taken for a counter ("Rain 2"). A larger one is
+// more likely part of the name, a year for instance.
+constexpr int kHighestCounter = 99;
 
 void addSeparator(QWidget* parent, int top)
 {
@@ -41,6 +55,79 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, top, kCreateMoodWidth, 4);
+}
+
+// What two names are compared by: names that differ only in case or in extra spaces read alike in
+// a list, so they count as the same.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+QSet<QString> takenKeys(const MoodStore& moods)
+{
+    QSet<QString> keys;
+    const int count = moods.count();
+    keys.reserve(count);
+    for (int mood = 0; mood < count; ++mood)
+        keys.insert(nameKey(moods.name(mood)));
+    return keys;
+}
+
+// The first free name made of name and a number. A name that already ends in a counter goes on
+// from it: "Rain 2" leads to "Rain 3", not to "Rain 2 2".
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    QString base = name.simplified();
+    int number = 2;
+    const auto space = base.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const int last = base.mid(space + 1).toInt(&isNumber);
+        if (isNumber && last >= 1 && last <= kHighestCounter) {
+            base.truncate(space);
+            number = last + 1;
+        }
+    }
+    const auto numbered = [&base](int n) { return QString(base + QLatin1Char(' ') + QString::number(n)); };
+    // Ends: the taken names are finite and the number only grows.
+    while (taken.contains(nameKey(numbered(number))))
+        ++number;
+    return numbered(number);
+}
+
+// Both names go in with one call of arg, so a "%2" inside a name stays text.
+QString nameHintText(const QString& name, const QString& unused)
+{
+    return QStringLiteral("\"%1\" is taken. Still free: \"%2\"").arg(name, unused);
+}
+
+// Shows the hint while the field holds the name of an existing mood and hides it otherwise.
+void showNameHint(QLabel* hint, QLineEdit* field, const MoodStore& moods)
+{
+    const QString name = field->text().simplified();
+    QString full;
+    QString shown;
+    // A mood may have an empty name; an empty field is still no taken name.
+    if (!name.isEmpty()) {
+        const QSet<QString> taken = takenKeys(moods);
+        if (taken.contains(nameKey(name))) {
+            const QString unused = freeName(name, taken);
+            full = nameHintText(name, unused);
+            // The two names share the width that the fixed words leave. They are shortened in the
+            // middle, so that the number at the end stays readable.
+            const QFontMetrics metrics(hint->font());
+            const int fixedWidth = metrics.horizontalAdvance(nameHintText(QString(), QString()));
+            const int room = (hint->width() - fixedWidth) / 2;
+            shown = nameHintText(metrics.elidedText(name, Qt::ElideMiddle, room),
+                metrics.elidedText(unused, Qt::ElideMiddle, room));
+        }
+    }
+    hint->setText(shown);
+    hint->setVisible(!shown.isEmpty());
+    // A screen reader gets the names in full, and with the field, where the focus is.
+    hint->setAccessibleName(full);
+    field->setAccessibleDescription(full);
 }
 
 } // namespace
@@ -115,7 +202,8 @@
 
 // Places are absolute and there is no layout, so resizing the sheet moves nothing. Everything has
 // to fit 500 by 230: the bottom row ends at 190 + 20 = 210, and Create at 410 + 70 = 480, level
-// with the third slider.
+// with the third slider. The line about a taken name uses the gap between the name field and the
+// separator below it: it ends at 161 + 13 = 174, and the separator starts at 175.
 void CreateMood::CreateControls()
 {
     FormKit::label(this, QRect(190, 10, 120, 20), QStringLiteral("Create a Mood"),
@@ -147,8 +235,20 @@
     connect(Name, &UndoableTextField::TextChange, this, [this] { myMoodName = Name->text(); });
     connect(Name, &UndoableTextField::Modified, this,
         [this](const UndoableActionPtr& a) { uMgr()->MakeUndo2(a, QStringLiteral("Name"), UndoStack::kSavePrefs); });
-    // Program changes of the field are not recorded, but the name follows them too.
-    connect(Name, &QLineEdit::textChanged, this, [this](const QString& text) { myMoodName = text; });
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("NameHint"));
+    nameHint->setGeometry(kNameHintRect);
+    QFont hintFont = nameHint->font();
+    hintFont.setPixelSize(10);
+    nameHint->setFont(hintFont);
+    // The hint quotes what the user typed, which may look like markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->hide();
+    // Program changes of the field are not recorded, but the name and the hint follow them too.
+    connect(Name, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        myMoodName = text;
+        showNameHint(nameHint, Name, m_core.moods());
+    });
 
     addSeparator(this, 175);
     FormKit::label(this, QRect(20, 190, 285, 20),
@@ -202,6 +302,9 @@
             QStringLiteral("Oops!"), myMsg::kCautionOk, this);
         return;
     }
+    // A name that another mood has does not stop the user: moods may share a name, and the hint
+    // under the field is advice only.
+    //
     // The answer is stored before close(), so whoever reacts to Closed already finds created() up
     // to date. The sheet closes whatever the answer is.
     m_created = m_core.moods().addGeneratedMood(
